When an OnTriggerEnter hook removes an awoken collider at once with DestroyImmediate, the trigger hooks come out of step. The surviving side can get OnTriggerExit first and OnTriggerEnter afterwards, with no exit to follow, so it goes on believing that it touches something already gone. Enters should no longer be delivered for a contact that such a removal has ended. A component that has had its enter should get its exit, at the latest when the removing hook returns, and a component that has not should hear neither. Hooks that use the deferred Destroy, or only disable a collider, should see what they see today.

UpdateTriggers works in two stages. It first brings contacts_ into line with the current overlaps, collecting the changes in exits and enters, and then it calls the hooks. A new pair therefore stands in contacts_ as a complete contact, with both references set, before either side has heard of it. That is harmless as long as the hooks leave the colliders alone.

It goes wrong when a hook calls DestroyImmediate. OnDestroy of a collider calls Removed, which takes the collider's pairs out of contacts_ and calls NotifyExit for the other side. Removed has no way to know whether that other side has had its enter yet, so it sends the exit regardless. When control returns to the loop over enters, the pair is still queued there and the enter goes out after the exit.

The test `if (a && b)` looks as if it covers this, and its comment says as much, but it does not. A Ref reads empty only when the memory is released, and for a removed object that happens at the end of the frame. During UpdateTriggers both references are still set, so the second NotifyEnter runs for a collider that has already been through OnDestroy.

Take an object A whose script Pickup destroys A's own object at once in OnTriggerEnter, and an object B whose script sets a flag `inside` to true on enter and to false on exit. Today A is told first, Pickup runs, and Removed sends B an exit, so `inside` is set to false. Then B gets its enter and `inside` becomes true. The pair is no longer in contacts_, so no later update ends it and the flag stays true. With the new lines B hears nothing, and `inside` keeps its initial false.

The same fault exists between components of one object. Suppose A carries Pickup followed by Glow, and Pickup destroys B at once. Today Removed sends the exit to both scripts of A while Glow has not had its enter, and then the loop in NotifyEnter carries on and gives Glow the enter. Glow ends up believing that it is touching B. Checking only between the two sides of a pair would leave this case broken, so the check has to sit inside NotifyEnter, after each hook.

What is missing is a record of which side has been told. A flag in Contact would be the obvious choice, but that struct is declared in the header, and it already holds what I need. The pair is identified by rawA and rawB, while the references a and b serve to reach the colliders. I can let a new contact start with both references empty and fill each one when its side has been told completely. Removed already skips an empty `other`, so it stays silent towards a side that has not been told, and its logic needs no change beyond a comment.

The presence of the pair in contacts_ then answers the second question, whether the contact still holds. NotifyEnter looks the pair up before it calls anything and again after each hook. If Removed has taken the pair out, there is nothing more to announce. The lookup has to be repeated each time, because a hook that removes a collider can shift the elements of the vector and would invalidate a stored iterator.

When the pair disappears halfway through NotifyEnter, some components of this side have had the enter and others have not. Removed sent this side nothing, because its reference was still empty, so NotifyEnter has to settle the matter itself. It keeps a list of the components it has called and gives OnTriggerExit to those that are still enabled, provided that its own object is not destroyed. That is the same condition Removed applies to the other side. In the second example Pickup gets an enter and then an exit, and Glow gets neither. The list is needed because a hook may enable a component that was passed over earlier, and that component must not get an exit for an enter it never had.

This moves one exit slightly. For the side whose enters are being delivered, the exit now comes when the removing hook returns, instead of from within the DestroyImmediate call. Passing `other` at that point is safe, because the memory of a removed object is kept until the end of the frame. A side that has already been told completely still gets its exit from Removed, inside the call. So if B's hook destroys B after A has had all its enters, A hears the exit at the same moment as before.

I considered testing `gameObject().destroyed()` before each enter, but that flag is also set by the deferred Destroy. A script that calls Destroy on its own object on contact is an ordinary pattern, and the other side relies on still getting its enter, followed by the exit at the end of the frame. Skipping the enter there would take away an event that works today. Looking in contacts_ separates the two cases, because Removed is called for a deferred removal only when the object is really taken out. A collider that a hook merely disables likewise stays in the list, and the next update ends the contact as usual.

The lookup compares pairs regardless of order, since NotifyEnter is called once as (a, b) and once as (b, a). UpdateTriggers already has a lambda called `key` that orders a pair by address for exactly this purpose. I move it to a small function called PairKey, so that the search through `touching` and the lookup in NotifyEnter share one definition of what makes two pairs equal. NotifyEnter is a static member, so it reaches the list through the engine of `self`. The lookup is linear in the number of contacts, but it runs only when a contact begins, once at the start, after each hook and once at the end, which should be cheap for the number of contacts a scene is likely to hold.

Pairs further down the queue are covered by the same rule. If the hook for one pair removes a collider that also belongs to a later pair, both references of that later contact are still empty, so Removed erases it silently and NotifyEnter returns at its first lookup for either side. All of this depends on Removed being called, and OnDestroy reaches only components that have awoken, so a collider removed before its Awake behaves as it does now.

Tests should record the sequence of hooks for each component. One case has the first side destroy itself at once and expects the second side to record nothing. Another has the first of two scripts destroy the other object and expects an enter and an exit on that script and nothing on the one after it. A third has the second side destroy the first and expects the second side's enter to be followed by exactly one exit.

Two further cases should pin down what must not move. With the deferred Destroy called from an enter hook, the other side still gets its enter in that update and its exit at the end of the frame. With a plain overlap, a second update sends no second enter, which also shows that the references have been filled in; a contact left with an empty reference would be dropped and announced again.

@@ -1,9 +1,12 @@
 /*
  * Casts rays against the active colliders and keeps the list of touching pairs between frames.
  * UpdateTriggers compares that list with the current overlaps, updates it, and only then calls the
- * enter and exit hooks. Removed takes a collider's pairs out between updates, so the next update
- * does not report them again. Colliders are gathered afresh for each call, so raw pointers from
- * one pass are not kept for the next, except as pair identities in contacts_.
+ * enter and exit hooks. A new contact starts with both references empty, and each is filled in once
+ * the components of that side have had their enter; Removed sends no exit to a side whose reference
+ * is empty. Removed takes a collider's pairs out of the list, between updates or from inside a hook,
+ * so the next update does not report them again, and enters still due for them are dropped.
+ * Colliders are gathered afresh for each call, so raw pointers from one pass are not kept for the
+ * next, except as pair identities in contacts_.
  */
 #include "platform/physics/physics.h"
 
@@ -20,6 +23,11 @@
 // 40 therefore matches no mask.
 bool InMask(int layer, int mask) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
 
+// Orders a pair by address, so (a, b) and (b, a) compare equal.
+std::pair<Collider*, Collider*> PairKey(Collider* a, Collider* b) {
+    return a < b ? std::pair(a, b) : std::pair(b, a);
+}
+
 }  // namespace
 
 Physics::Physics(Engine& engine) : engine_(engine) {}
@@ -35,6 +43,8 @@
         return true;
     });
     for (auto& c : ended) {
+        // Empty while the other side has not been told of the enter (a hook of UpdateTriggers is
+        // removing this collider): it is owed no exit here, and NotifyEnter settles the rest.
         Collider* other = c.rawA == raw ? c.b.get() : c.a.get();
         if (other && !other->gameObject().destroyed()) NotifyExit(*other, *raw);
     }
@@ -56,8 +66,6 @@
     std::vector<Collider*> sorted = live;
     std::sort(sorted.begin(), sorted.end());
     auto isLive = [&](Collider* c) { return std::binary_search(sorted.begin(), sorted.end(), c); };
-    // Orders a pair by address, so (a, b) and (b, a) compare equal.
-    auto key = [](Collider* a, Collider* b) { return a < b ? std::pair(a, b) : std::pair(b, a); };
 
     // Gather every change first: the hooks may enable, disable or destroy colliders.
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> exits, enters;
@@ -71,7 +79,7 @@
     std::vector<std::pair<Collider*, Collider*>> touching;
     // Only surviving contacts are listed. Pairs added below need no entry, since the loops visit
     // each pair once.
-    for (auto& c : contacts_) touching.push_back(key(c.rawA, c.rawB));
+    for (auto& c : contacts_) touching.push_back(PairKey(c.rawA, c.rawB));
     std::sort(touching.begin(), touching.end());
 
     for (size_t i = 0; i < live.size(); ++i) {
@@ -82,8 +90,10 @@
             // Cheap rejections come first: colliders on one object never form a pair, and disjoint
             // bounds spare the exact shape test.
             if (&a->gameObject() == &b->gameObject() || !bounds[i].Intersects(bounds[j])) continue;
-            if (std::binary_search(touching.begin(), touching.end(), key(a, b)) || !a->Overlaps(*b)) continue;
-            contacts_.push_back({Ref<Collider>(a), Ref<Collider>(b), a, b});
+            if (std::binary_search(touching.begin(), touching.end(), PairKey(a, b)) || !a->Overlaps(*b)) continue;
+            // Neither side has been told yet, so both references start empty; NotifyEnter fills
+            // them in. Until then Removed can drop the contact without sending an exit.
+            contacts_.push_back({Ref<Collider>(), Ref<Collider>(), a, b});
             enters.emplace_back(Ref<Collider>(a), Ref<Collider>(b));
         }
     }
@@ -94,8 +104,9 @@
             NotifyExit(*b, *a);  // the first call may have destroyed either side
     }
     for (auto& [a, b] : enters) {
-        // The references are tested again before each call, because an earlier hook may have
-        // destroyed either side.
+        // An earlier hook may have removed either side at once. Its reference stays set until the
+        // end of the frame, so this test does not notice; NotifyEnter looks the pair up in
+        // contacts_ and does nothing when it is gone.
         if (a && b) NotifyEnter(*a, *b);
         if (a && b) NotifyEnter(*b, *a);
     }
@@ -133,9 +144,35 @@
 }
 
 void Physics::NotifyEnter(Collider& self, Collider& other) {
+    std::vector<Contact>& contacts = self.engine().physics().contacts_;
+    const auto wanted = PairKey(&self, &other);
+    // Searched afresh each time, because a hook that removes a collider changes the list. Finding
+    // nothing means that Removed has ended this contact.
+    auto find = [&] {
+        return std::find_if(contacts.begin(), contacts.end(),
+                            [&](const Contact& c) { return PairKey(c.rawA, c.rawB) == wanted; });
+    };
+    if (find() == contacts.end()) return;
+
     auto components = self.gameObject().components();  // a hook may add or remove components
-    for (auto& c : components)
-        if (c->enabled) c->OnTriggerEnter(other);
+    std::vector<Component*> told;                      // kept alive by `components`
+    for (auto& c : components) {
+        if (!c->enabled) continue;
+        told.push_back(c.get());
+        c->OnTriggerEnter(other);
+        if (find() != contacts.end()) continue;
+        // The hook removed one of the two colliders. Removed sent this side no exit, since its
+        // reference is still empty, so the components told so far get theirs here and the
+        // remaining ones hear nothing.
+        if (!self.gameObject().destroyed()) {
+            for (Component* t : told)
+                if (t->enabled) t->OnTriggerExit(other);
+        }
+        return;
+    }
+    // The whole side has been told: from now on Removed owes it an exit.
+    auto contact = find();
+    (contact->rawA == &self ? contact->a : contact->b) = Ref<Collider>(&self);
 }
 
 void Physics::NotifyExit(Collider& self, Collider& other) {
